The device reader tests check reads made through a handle, but not the sector source that an open handle hands out. Scans read whole disks through that source in large pieces, so a source that belongs to the wrong disk, goes stale or loses sectors would pass unnoticed. Please cover it: reads on a disk and on a volume, a sequential scan up to the short end, two disks open at once, addresses past 2^23 and 2^32, and failed, closed or unknown handles, which have no source. The present checks stay.

DiskDevice offers two ways to the sectors: Read, which goes through ReadDiskSectors with the handle, and Source, which returns what SourceOfHandle gives for the same handle. The present tests exercise only the first. The header says that scans read through the source in large pieces and give it hints, so the path that moves most of the data is the one these tests leave out. I want them to say what a scan may rely on.

The gap is easy to see in the drive code test. For codes 0 and -67 it reads one sector at 77 through device.Read and checks that 512 bytes arrive and that the sector carries the number 77. If Source returned null for the volume, or the source of some other disk, that check would still pass. The second loop has the same blind spot. It pins that codes 1, -68, -99 and -1 give kInvalidHandle, but not what a scan gets when it asks such a device for its source.

I need the same check in several places: read count sectors at an address, see that all the bytes came, and see that each sector carries its own number. I put that into a small helper, ExpectSourceReads. It takes the number expected in the first sector separately from the address, because one of the new cases uses a disk whose numbering does not start at zero. The helper asserts that the source is not null before it reads, so a missing source shows up as a failed test and not as a crash. It also compares every sector, since a long read can go wrong in the middle while both ends look right.

The alternative is to loop the existing cases over both read paths with a flag or a lambda. I decide against it because the two interfaces differ where it matters. Read on the device takes a 16-bit count and Read on the source takes a 32-bit one, the hint exists only on the source, and the lifetime of the source pointer is a question of its own. Keeping the handle checks as they are and adding source checks beside them also means that no present check changes its meaning.

In the drive code test I read 300 sectors from 77 through the source, for the disk and for the volume. The last sector must then carry 376. Sector 376 lies well inside the 3 MB disk, so this case depends on nothing about where the volume ends. For the codes that fail to open, the present check on OpenDiskDevice stays, and a DiskDevice built from the same code must have a null source. The handle test gets the matching check for -1, for a handle that has just been closed, and for 123456. The header promises a source for an open handle or null, so null is the right expectation for all three.

The end of the disk deserves the same care. Today a read of 8 sectors from 6142 through the handle gives 2 * 512 + 100, which is 1124 bytes, and the second sector carries 6143. The SectorSource interface makes the same promise: a read past the end succeeds with fewer bytes. I repeat the request through the source, but first I fill the buffer with 0xAA again. Without that, the data left by the handle read would satisfy the checks even if the source wrote nothing. I also check the first and last of the 100 tail bytes, at offsets 1024 and 1123, which NumberedSectors fills with 0xEE.

The scan case is the closest to real use. It gives the ExpectSequentialReads hint and then reads pieces of 1000 sectors. The six pieces from 0 to 5999 must be complete. The piece at 6000 asks for 1000 sectors but only 144 and the tail are left, so it must report 144 * 512 + 100, which is 73828 bytes, with 6143 in the last whole sector. Afterwards the handle reads sector 77 once more, which would catch a source that remembers a position, and Source must still return the same pointer.

Two handles open at once are the case where a table of handles can mix things up. If both disks were plain numbered images, sector 77 would look the same on either, and a mix-up would stay hidden. I therefore cut the first 512 sectors off the second image, so that sector 77 of disk 1 carries 589 while sector 77 of disk 0 carries 77. That image keeps 7680 sectors, so it is larger than the first one. The fixture most likely appends disks in the order they are attached, which makes the second one drive code 1.

That same case pins lifetime. The header says the source lives until its handle is closed, so closing the second handle must leave the first source alone. The test keeps the first pointer, lets the second device go out of scope, and then expects the same pointer and the same sectors. I do not touch the second source after its handle is closed, because that would be use of a dead object and not a test.

The sparse image already proves that single-sector handle reads reach the marks past 2^23 and 2^32. Through the source I read eight sectors that start three before each mark, so the mark must be at index 3 of the piece. For the higher mark this is the range from 2^32 to 2^32 + 7, which ends before the end of the image at 2^32 + 11 sectors. A source that dropped the high part would read from sector 0 and find the 0x11 mark at index 3 where 0x32 belongs. The neighbours at index 2 and 4 lie in holes and must be zero, which shows that the piece is not shifted by a sector.

I leave some things unpinned on purpose. The sector count of a disk with a partial last sector could reasonably be 6144 or 6145, and what a source does with an address that overflows is probably decided somewhere below this interface, so I would have to check both before writing an expectation. Map may return null wherever a source cannot map, so it gives no fixed result to assert here either.

Beyond the cases themselves, only the includes need attention. The tests now call members of SectorSource, so I include its header directly and do not lean on another header to bring it in. The same goes for vector and utility, since the new code uses std::vector, std::pair and std::move. Nothing in the program has to change, because every expectation follows from the comments on the interfaces or from the contents of the images the tests build.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "disk/device_reader.h"
+#include "disk/sector_source.h"
 #include "disk/source_opener.h"
 #include "disk/volume_reader.h"
 #include "platform/unique_fd.h"
@@ -17,6 +20,19 @@
 
 using testing::NumberedSectors;
 using testing::SectorNumberAt;
+
+// Reads count sectors at lba through source: all of them must arrive, and
+// they must carry the numbers from firstNumber on.
+void ExpectSourceReads(SectorSource* source, uint64_t lba, uint32_t count, uint32_t firstNumber) {
+  ASSERT_NE(source, nullptr);
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) * kSectorSize);
+  uint32_t got = 0;
+  ASSERT_TRUE(source->Read(lba, count, buffer.data(), got)) << lba;
+  ASSERT_EQ(got, buffer.size()) << lba;
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(SectorNumberAt(&buffer[static_cast<size_t>(i) * kSectorSize]), firstNumber + i)
+        << "sector " << i << " of the read at " << lba;
+}
 
 TEST(DriveCodes, VolumesAreMinusTheUpperCaseLetter) {
   const struct {
@@ -49,10 +65,16 @@
     ASSERT_TRUE(device.Read(77, 1, sector, got));
     EXPECT_EQ(got, 512u);
     EXPECT_EQ(SectorNumberAt(sector), 77u);
-  }
-  // No second disk, no D:, and a lower-case code: the open fails with -1.
-  for (int16_t code : {int16_t{1}, int16_t{-68}, int16_t{-99}, int16_t{-1}})
+    // The source behind the handle reads the same sectors.
+    SCOPED_TRACE(::testing::Message() << "drive code " << code);
+    ExpectSourceReads(device.Source(), 77, 300, 77);
+  }
+  // No second disk, no D:, and a lower-case code: the open fails with -1,
+  // and there is no source to scan.
+  for (int16_t code : {int16_t{1}, int16_t{-68}, int16_t{-99}, int16_t{-1}}) {
     EXPECT_EQ(OpenDiskDevice(code), kInvalidHandle) << code;
+    EXPECT_EQ(DiskDevice(code).Source(), nullptr) << code;
+  }
 }
 
 TEST_F(DeviceReaderTest, InvalidAndClosedHandlesReadNothing) {
@@ -71,6 +93,8 @@
   EXPECT_FALSE(ReadDiskSectors(handle, 1, sector, 0, got, 0));
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_FALSE(CloseHandle(123456));
+  for (DiskHandle none : {kInvalidHandle, handle, DiskHandle{123456}})
+    EXPECT_EQ(SourceOfHandle(none), nullptr) << none;
 }
 
 TEST_F(DeviceReaderTest, BytesReadTellsHowManySectorsArrivedAtTheEnd) {
@@ -81,11 +105,61 @@
   ASSERT_TRUE(device.Read(6142, 8, buffer.data(), got));
   EXPECT_EQ(got, 2u * 512 + 100);
   EXPECT_EQ(SectorNumberAt(buffer.data() + 512), 6143u);
+  // The source ends at the same byte; the refill keeps the first read's
+  // data from passing for the second's.
+  buffer.assign(buffer.size(), 0xAA);
+  ASSERT_NE(device.Source(), nullptr);
+  ASSERT_TRUE(device.Source()->Read(6142, 8, buffer.data(), got));
+  EXPECT_EQ(got, 2u * 512 + 100);
+  EXPECT_EQ(SectorNumberAt(buffer.data() + 512), 6143u) << "through the source";
+  EXPECT_EQ(buffer[2 * 512], 0xEE);
+  EXPECT_EQ(buffer[2 * 512 + 99], 0xEE);
   ASSERT_TRUE(device.Read(0, 0, buffer.data(), got));
   EXPECT_EQ(got, 0u);
   // An address whose byte offset overflows 64 bits is a failed seek.
   EXPECT_FALSE(device.Read(UINT64_MAX, 1, buffer.data(), got));
   EXPECT_FALSE(device.Read(UINT64_MAX >> 8, 1, buffer.data(), got));
+}
+
+// A scan gives the hint and reads in large pieces; only the last is short.
+TEST_F(DeviceReaderTest, SourceOfAHandleServesAScanInPieces) {
+  DiskDevice device(0);
+  SectorSource* source = device.Source();
+  ASSERT_NE(source, nullptr);
+  source->ExpectSequentialReads();
+  constexpr uint32_t kPiece = 1000;
+  for (uint32_t lba = 0; lba < 6000; lba += kPiece) ExpectSourceReads(source, lba, kPiece, lba);
+  // 144 whole sectors and the 100-byte tail remain from 6000.
+  std::vector<uint8_t> buffer(kPiece * kSectorSize);
+  uint32_t got = 0;
+  ASSERT_TRUE(source->Read(6000, kPiece, buffer.data(), got));
+  EXPECT_EQ(got, 144u * 512 + 100);
+  EXPECT_EQ(SectorNumberAt(buffer.data()), 6000u);
+  EXPECT_EQ(SectorNumberAt(buffer.data() + 143 * 512), 6143u);
+  // The handle still reads where it is told to, and keeps its source.
+  ASSERT_TRUE(device.Read(77, 1, buffer.data(), got));
+  EXPECT_EQ(SectorNumberAt(buffer.data()), 77u);
+  EXPECT_EQ(device.Source(), source);
+}
+
+TEST_F(DeviceReaderTest, HandlesOpenTogetherKeepTheirOwnSources) {
+  // The second disk's numbers start at 512, so that no sector of it passes
+  // for the same sector of the first.
+  std::vector<uint8_t> bytes = NumberedSectors(8192);
+  bytes.erase(bytes.begin(), bytes.begin() + 512 * 512);
+  table.AttachMemory("disk1", std::move(bytes));
+  DiskDevice first(0);
+  SectorSource* source = first.Source();
+  {
+    DiskDevice second(1);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_NE(second.Handle(), first.Handle());
+    ExpectSourceReads(second.Source(), 77, 20, 512 + 77);
+    ExpectSourceReads(source, 77, 20, 77);
+  }
+  // Closing the second handle leaves the first one's source alone.
+  EXPECT_EQ(first.Source(), source);
+  ExpectSourceReads(first.Source(), 77, 20, 77);
 }
 
 // A sparse image with marks at sector 3, past 2^23 and past 2^32: a reader
@@ -119,6 +193,19 @@
     EXPECT_EQ(sector[0], 0x32);
     ASSERT_TRUE(disk.Read(3, 1, sector, got));
     EXPECT_EQ(sector[0], 0x11);
+    // A piece read through the source has the mark in its fourth sector
+    // and holes on both sides of it.
+    SectorSource* source = disk.Source();
+    ASSERT_NE(source, nullptr);
+    std::vector<uint8_t> piece(8 * 512);
+    for (const auto& [lba, value] : {std::pair{kPast23, 0x23}, std::pair{kPast32, 0x32}}) {
+      piece.assign(piece.size(), 0xAA);
+      ASSERT_TRUE(source->Read(lba - 3, 8, piece.data(), got)) << lba;
+      EXPECT_EQ(got, 8u * 512) << lba;
+      EXPECT_EQ(piece[2 * 512], 0) << lba;
+      EXPECT_EQ(piece[3 * 512], value) << lba;
+      EXPECT_EQ(piece[4 * 512], 0) << lba;
+    }
   }
   // The volume reader takes a 32-bit address; past 2^23 its byte offset
   // still needs the high part.
